The attributed string tests are loose about invalid input. Run lengths that don't add up to the text, and batches with overlapping or out-of-bounds ranges, only have to throw some platform exception, so the wrong kind would pass. Please check the documented exception name for these cases, and cover runs given for empty text, text given without runs, and batch edits in backward order. Also extend the out-of-range checks to single-attribute lookup, adding and removing an attribute, inserting past the end, and an empty string. Callers that tell a bad argument from a bad range depend on that difference.

The tests for invalid input are uneven. The `FromRuns` test loops over three bad run lists and expects `platform::Exception` from each one. The batch test does the same for an overlapping pair of edits and for an edit that leaves the string. Both checks accept any exception of that class, whatever name it carries.

The name matters because the library has a single exception class and separates errors by name. The header promises `NSInvalidArgumentException` when run lengths do not add up to the string's length, and the same name when batch edits are out of order or not disjoint. It promises `NSRangeException` when a batch range lies outside the string. These are two different contracts, and the present assertions cannot tell them apart.

Take `fromRuns("abcdef", {{4, plain()}, {4, bold()}})`. The lengths sum to 8 while the text has 6 units, so the documented result is the invalid-argument name. If the implementation raised `RangeException` instead, the present `EXPECT_THROW` would still pass. With the name compared, that mistake fails and the message shows both names. The batch `{Range(8, 2), "x"}` on the nine-character fixture is the mirror case: it ends at 10, so it must be a range error, and today an invalid-argument error would satisfy the test equally well.

I want a small helper in the anonymous namespace that runs a callable and returns the name of the platform exception it raises, or an empty string if the call returns. Comparing that result with `EXPECT_EQ` covers both failures at once, because a call that does not throw gives an empty name that matches neither constant. Writing a try block in each test would work too, but it would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper catches only `platform::Exception`, so an unrelated exception still escapes and fails the test.

For `fromRuns` I turn the bad lists into named cases that carry their own text. This allows the two ends that the fixed text "abcdef" cannot express together: a non-empty text with no runs, where the sum is 0 against 6, and an empty text with one run of length 1. Both are plain mismatches of the documented sum, so the invalid-argument name follows directly.

The negative length needs separate treatment. The list with -1 and 7 adds up to 6, so the documented rule about the sum does not by itself say which name applies. It is probably the invalid-argument name as well, but I would only be guessing at the implementation. I therefore keep that check exactly as strong as it is now, expecting a platform exception, and do not fold it into the named cases. The valid neighbours of the new failures also deserve a check: an empty text with no runs, and an empty text with one zero-length run, must both equal a default string, since the class never keeps an empty run.

For the batch function I use a table with the expected name beside each case. Besides the overlapping pair, it gets a backward pair, `Range(6, 1)` followed by `Range(2, 1)`. Those two ranges are disjoint and inside the string, so only their order is wrong, and an implementation that checked overlap alone in some symmetric way would be caught. I avoid any batch that is both out of order and out of the string, because the documentation does not say which error wins.

The range errors in the batch table cover three more shapes. An edit that keeps its text and only adds a link goes through different fields, so `Range(8, 2)` with `keepsText` true is worth checking next to the replacing form. An insertion at 10 has zero length, which an implementation could wrongly treat as harmless. `Range(0, 1)` on an empty string asks for a character that does not exist.

The list in `OutOfRangeRaisesRangeException` has gaps of the same sort. It calls `attributesAtIndex` and `setAttributes`, but not `attributeAtIndex`, `addAttribute`, `removeAttribute` or `insertAttributedString`. The header's rule on out-of-range arguments applies to the whole class, so these calls belong there: index 9 for the single-attribute lookup, `Range(9, 1)` and `Range(8, 2)` for the attribute changes, and index 10 for the insertion, since 9 is a legal place to insert. An empty string adds the smallest boundary, where even index 0 is outside.

The comment above that list describes its cases, so it has to mention the new ones. The closing check that `s` still equals the fixture then also covers the failed add, remove and insert, which matters because those calls modify the string when they succeed. The empty string needs its own comparison with a default one, since `setAttributes` over `Range(0, 1)` is tried on it as well. Nothing in the library has to change if it follows its documentation, and what these tests should pin down is the error name together with the untouched value.

@@ -73,6 +73,17 @@
     return AttributedString::fromRuns("aaabbbccc", {{3, plain()}, {3, bold()}, {3, plain()}});
 }
 
+// The name of the platform exception that call raises, or an empty string when it returns.
+QString raisedName(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const platform::Exception &e) {
+        return e.name();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(AttributedString, EmptyAndPlain)
@@ -109,14 +120,26 @@
 
 TEST(AttributedString, FromRunsRejectsRunsThatDoNotCoverTheString)
 {
-    // The third case sums to 6 like the text, yet a negative length must still be rejected.
-    const QList<QList<QPair<qsizetype, Attrs>>> bad = {
-        {{2, plain()}},              // too short
-        {{4, plain()}, {4, bold()}}, // too long
-        {{-1, plain()}, {7, bold()}},
-    };
-    for (const auto &runs : bad)
-        EXPECT_THROW(AttributedString::fromRuns("abcdef", runs), platform::Exception);
+    struct Case {
+        const char *name;
+        QString string;
+        QList<QPair<qsizetype, Attrs>> runs;
+    };
+    const std::vector<Case> cases = {
+        {"too short", "abcdef", {{2, plain()}}},
+        {"too long", "abcdef", {{4, plain()}, {4, bold()}}},
+        {"a text without runs", "abcdef", {}},
+        {"a run without text", "", {{1, plain()}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(raisedName([&] { AttributedString::fromRuns(c.string, c.runs); }), platform::InvalidArgumentException)
+            << c.name;
+    // These lengths sum to 6 like the text, yet a negative length must still be rejected.
+    EXPECT_THROW(AttributedString::fromRuns("abcdef", {{-1, plain()}, {7, bold()}}), platform::Exception);
+
+    // An empty text is covered by no runs, or by a zero-length one, which leaves no run behind.
+    EXPECT_EQ(AttributedString::fromRuns("", {}), AttributedString());
+    EXPECT_EQ(AttributedString::fromRuns("", {{0, red()}}), AttributedString());
 }
 
 TEST(AttributedString, AttributeEditsSplitAndMerge)
@@ -284,13 +307,24 @@
     }
     EXPECT_EQ(platform::attributedStringByApplyingEdits(many, edits), oneByOne(many, edits));
 
-    // Range(4,2) covers index 5, which Range(5,1) also covers.
-    EXPECT_THROW(platform::attributedStringByApplyingEdits(abcBoldMiddle(), {{Range(4, 2), "x"}, {Range(5, 1), "y"}}),
-                 platform::Exception)
-        << "overlapping";
-    // Range(8,2) ends at 10, past the length of 9.
-    EXPECT_THROW(platform::attributedStringByApplyingEdits(abcBoldMiddle(), {{Range(8, 2), "x"}}), platform::Exception)
-        << "out of the string";
+    struct BadCase {
+        const char *name;
+        AttributedString string;
+        QList<Edit> edits;
+        QString raised;
+    };
+    const std::vector<BadCase> badCases = {
+        // Range(4,2) covers index 5, which Range(5,1) also covers.
+        {"overlapping", abcBoldMiddle(), {{Range(4, 2), "x"}, {Range(5, 1), "y"}}, platform::InvalidArgumentException},
+        {"backwards", abcBoldMiddle(), {{Range(6, 1), "x"}, {Range(2, 1), "y"}}, platform::InvalidArgumentException},
+        // Range(8,2) ends at 10, past the length of 9.
+        {"out of the string", abcBoldMiddle(), {{Range(8, 2), "x"}}, platform::RangeException},
+        {"kept text", abcBoldMiddle(), {{Range(8, 2), QString(), true, link, url}}, platform::RangeException},
+        {"insertion past the end", abcBoldMiddle(), {{Range(10, 0), "x"}}, platform::RangeException},
+        {"empty string", AttributedString(), {{Range(0, 1), "x"}}, platform::RangeException},
+    };
+    for (const auto &c : badCases)
+        EXPECT_EQ(raisedName([&] { platform::attributedStringByApplyingEdits(c.string, c.edits); }), c.raised) << c.name;
 }
 
 TEST(AttributedString, AttributedInsertAppendAndSelfAppend)
@@ -358,8 +392,9 @@
 TEST(AttributedString, OutOfRangeRaisesRangeException)
 {
     auto s = abcBoldMiddle();
-    // Index 9 equals the length; the other cases cover negative index, ranges ending at 10, a
-    // NotFound location and a negative length.
+    AttributedString empty;
+    // Index 9 equals the length and 10 lies past it; the other cases cover a negative index, ranges
+    // ending at 10, a NotFound location, a negative length and an empty string, which has no index.
     const std::vector<std::function<void()>> calls = {
         [&] { s.attributesAtIndex(9); },
         [&] { s.attributesAtIndex(-1); },
@@ -368,6 +403,12 @@
         [&] { s.attributedSubstringFromRange(Range(0, 10)); },
         [&] { s.attributedSubstringFromRange(Range(platform::NotFound, 1)); },
         [&] { s.deleteCharactersInRange(Range(2, -1)); },
+        [&] { s.attributeAtIndex(kColor, 9); },
+        [&] { s.addAttribute(kColor, red().value(kColor), Range(9, 1)); },
+        [&] { s.removeAttribute(kFont, Range(8, 2)); },
+        [&] { s.insertAttributedString(AttributedString("R", red()), 10); },
+        [&] { empty.attributesAtIndex(0); },
+        [&] { empty.setAttributes(red(), Range(0, 1)); },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         try {
@@ -380,6 +421,7 @@
     }
     // Every failed call must leave the string equal to a fresh fixture.
     EXPECT_EQ(s, abcBoldMiddle()) << "failed calls change nothing";
+    EXPECT_EQ(empty, AttributedString()) << "failed calls leave an empty string empty";
 }
 
 TEST(AttributedString, LengthsAreUtf16Units)
